`doy_campo_lista` cuts the entire text into a list even when it only has to return the first piece. The cutting itself is wasteful too. It rewrites the text into a marked copy, splits that copy, and builds a temporary string at every character outside quotes to look for the delimiter. Asking for one piece should read no further than the cut that ends it, and cutting should work directly on the text. The results must stay exactly as they are: where a "|" cuts, the removal of quotes, the blank last piece and the appending.

`separo_lista` currently works in two stages. It first walks `texto` and builds `marcado`, a copy in which each delimiter outside quotes becomes "|". It then splits `marcado` at every "|", strips the double quotes from each piece and appends the pieces to `lista`. `doy_campo_lista` sits on top of this: it asks for the complete list, compares its size with `n`, and returns one element.

Two costs follow from that structure. Wanting one piece means producing all of them, because the list exists only once the whole text has been marked and split. Looking for the delimiter is also expensive, since `texto.mid(i, delimitador.size())` creates a new `QString` at each position outside quotes just to compare it and discard it. With a non-empty delimiter and a long text, that is roughly one short-lived string per character.

The missing element is a way to get the next piece and then decide whether to go on. I put that into a small struct, `Cortador`, which holds the text, the delimiter, the current position, whether it is inside quotes, and whether the text is used up. Its `siguiente` function delivers one piece per call and returns false when there are no more. The appending `separo_lista` becomes a loop over `siguiente`, and `doy_campo_lista` calls it up to `n` times and stops.

A smaller alternative would be to give the existing function a maximum number of pieces. That would still need the marked copy, or a second stop condition in both stages, and `doy_campo_lista` would still collect pieces it throws away. A separate search written only for `doy_campo_lista` would duplicate the quoting rules, and the two versions could drift apart. With one walker and two users, the rules stay in a single place.

The least obvious rule to preserve concerns "|". Because the present code splits the marked copy at every "|", a bar already in the text cuts as well, even between quotes. The header of these functions also says that a "|" cuts the text, so I treat this as intended behaviour. In `largo_corte` the delimiter is tried first, and only outside quotes; after that a "|" counts as a cut of length 1 wherever it stands. Trying the delimiter first matters for one that itself begins with "|", because today such a delimiter is consumed whole as one cut.

The text `"x|y;z";w` with ";" as delimiter shows the rule. Today `marcado` becomes `"x|y;z"|w`, and the pieces are `x`, `y;z` and `w`. In the new code the first call opens the quotes at position 0 and cuts at the bar at position 2. The second call starts at position 3 with `dentro` still true, so it passes over the ";" at position 4, closes the quotes at position 6 and cuts at position 7. The third call gives `w`, so the pieces are the same three. This works only because `dentro` survives from one call to the next.

For the single-piece case, take `doy_campo_lista("a; b ;c", 2, ";", true)`. The present code builds `a| b |c`, splits it into three pieces, puts all three in a list and returns the second one trimmed, which is `b`. The new code cuts at position 1 and then at position 5, holds ` b ` in `pieza`, and returns `b` without visiting the `c` at position 6. With `recorto` false it returns ` b `, spaces included, as it does now.

The blank last piece needs the same care. Today `a;;b;` gives `a`, an empty piece and `b`, because only the final piece is dropped when blank. `siguiente` returns true for any piece that ends at a cut, even an empty one, and checks for blankness only when it reached the end of the text without finding a cut. On the fourth call for `a;;b;` it starts at position 5, which is the end, finds nothing and returns false. For the same reason, asking for the third piece of `a;b;` still gives an empty string.

Quotes are handled in the same order as before: the state is toggled first, and only then is the delimiter tested. That order shows when the delimiter itself begins with a double quote, because the closing quote then counts as already outside. I keep the order rather than tidy it. The piece is taken as a slice of the text and its quotes are removed afterwards, which matches what the split pieces go through now.

One hazard is new. Today the function has finished reading `texto` before it appends anything to `lista`. Once reading and appending alternate, a call such as `separo_lista(l, l[0], ";")` would be unsafe if the walker kept only a reference, since growing the list can move or free that element. `Cortador` therefore holds its own `QString` values. These share their data with the originals, so the copy is cheap and the text stays valid during the walk.

The delimiter comparison uses `QStringView` with `startsWith`, which looks at the characters in place and allocates nothing. A delimiter that would run past the end of the text does not match, just as the shorter `mid` result does not compare equal today. The guard against an empty delimiter has to stay, because every text starts with an empty string. In that case only "|" cuts. The comment at the top says that the list functions rest on the appending `separo_lista`, which stops being true for `doy_campo_lista`, so it has to name the walker instead.

The program's tests already check `separo_lista` against expected pieces, and `doy_campo_lista` for trimmed, untrimmed and missing pieces. I would make sure they also pin the bar inside quotes, a delimiter of several characters, the empty middle piece of `a;;b;`, and a list that receives the pieces of its own first element. Early stopping does not show in the returned value, so those cases guard the equivalence rather than the saving. `separo_lista` still reads the whole text, as it must, but without the marked copy or the temporary strings used for comparison.

@@ -1,47 +1,69 @@
 /*
  * Cuts delimited texts into pieces and reads single settings from ini files or the per-user store.
- * The list functions all rest on the appending `separo_lista`. Settings are looked up in the
+ * The list functions all rest on `Cortador`, which gives one piece at a time and so lets a search
+ * stop at the piece it wants. Settings are looked up in the
  * user's store first and in the program's ini file second, while saving writes to the user's store
  * alone.
  */
 #include "printing/listas_texto.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "core/ini.h"
 #include "core/registro.h"
 #include "platform/archivos_protegidos.h"
 
+namespace {
+// Walks a delimited text one piece at a time.
+struct Cortador {
+    // Own values, not references: the text may be an element of the list that takes the pieces.
+    const QString texto;
+    const QString delimitador;
+    qsizetype pos = 0;
+    bool dentro = false;
+    bool terminado = false;
+
+    // Length of the cut at `pos`, 0 when there is none. A "|" cuts inside quotes too.
+    qsizetype largo_corte() const
+    {
+        if (!dentro && !delimitador.isEmpty() && QStringView(texto).mid(pos).startsWith(delimitador))
+            return delimitador.size();
+        return texto[pos] == u'|' ? 1 : 0;
+    }
+
+    // Puts the next piece, without its double quotes, in `pieza`; false when none is left.
+    bool siguiente(QString &pieza)
+    {
+        if (terminado)
+            return false;
+        const qsizetype inicio = pos;
+        qsizetype largo = 0;
+        while (pos < texto.size()) {
+            if (texto[pos] == u'"')
+                dentro = !dentro;
+            largo = largo_corte();
+            if (largo > 0)
+                break;
+            ++pos;
+        }
+        pieza = texto.mid(inicio, pos - inicio).remove(u'"');
+        pos += largo;
+        terminado = largo == 0;
+        // Only the last piece is dropped when blank: with ";" as delimiter, "a;;b;" gives "a", ""
+        // and "b".
+        return !terminado || !pieza.trimmed().isEmpty();
+    }
+};
+}  // namespace
+
 // Appends to `lista` without clearing it, so pieces already there stay in front.
 void separo_lista(QStringList &lista, const QString &texto, const QString &delimitador)
 {
-    // Delimiters outside quotes become "|"; the text is then cut at every "|".
-    QString marcado;
-    marcado.reserve(texto.size());
-    bool dentro = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == u'"')
-            dentro = !dentro;
-        if (!dentro && !delimitador.isEmpty() && texto.mid(i, delimitador.size()) == delimitador) {
-            marcado += u'|';
-            // The loop's own step adds the last one, so a delimiter of three characters advances
-            // three in all.
-            i += delimitador.size() - 1;
-            continue;
-        }
-        marcado += c;
-    }
-    const QStringList piezas = marcado.split(u'|');
-    for (qsizetype i = 0; i < piezas.size(); ++i) {
-        QString p = piezas[i];
-        p.remove(u'"');
-        // Only the last piece is dropped when blank: with ";" as delimiter, "a;;b;" gives "a", ""
-        // and "b".
-        if (i == piezas.size() - 1 && p.trimmed().isEmpty())
-            break;
-        lista << p;
-    }
+    Cortador cortador{texto, delimitador};
+    QString pieza;
+    while (cortador.siguiente(pieza))
+        lista << pieza;
 }
 
 QStringList separo_lista(const QString &texto, const QString &delimitador)
@@ -55,11 +77,14 @@
 {
     if (texto.isEmpty() || n < 1)
         return {};
-    const QStringList l = separo_lista(texto, delimitador);
-    // Because a blank last piece is not counted, asking for the third of "a;b;" ends here.
-    if (l.size() < n)
-        return {};
-    return recorto ? l[n - 1].trimmed() : l[n - 1];
+    Cortador cortador{texto, delimitador};
+    QString pieza;
+    for (int i = 0; i < n; ++i) {
+        // Because a blank last piece is not counted, asking for the third of "a;b;" ends here.
+        if (!cortador.siguiente(pieza))
+            return {};
+    }
+    return recorto ? pieza.trimmed() : pieza;
 }
 
 QString leo_valor_ini(const QString &archivo, const QString &seccion, const QString &clave)
